Refreshing a calendar cell only moves its look in one direction. A cell that was today and is now solved keeps its glow. A future day that has since arrived keeps its dark number and cannot be touched, and an unsolved day does not get a hidden number back. The crown also keeps its first picture when the month's best day changes, and a future day recorded as solved appears empty.

A refresh should always give the look that the records and the challenge clock call for now, whatever was displayed before. The crown entrance should start from that look too.

refreshStatus reads like the one place that decides how a cell looks, but it is written for a freshly built cell. It assumes a white number, a visible button, a hidden today background and no halo, and it only applies deviations from that starting state. After init this works for nearly all cells. Called on a cell that already has a look, it leaves parts of the old one behind.

The glow is the clearest case. The last line of the function calls addTodayGlow when the day is today and unsolved, and nothing handles the opposite condition. Take cell 10 with the clock on the 10th and the day unsolved: todayBg_ is visible and halo_ is running. If the day is then solved and the cell refreshed, the present code shows the crown and hides the number, but the background and the halo stay on. The class comment promises the glow only while today is unsolved.

The change from future to present has the same gap. With the clock on the 10th, cell 12 has button_ hidden and its number coloured kFutureDayColor, which is 4, 57, 95. If the clock is moved to the 12th and the cell is refreshed, the isAfterToday block is skipped, so the button stays hidden and the number stays dark. The cell even gains today's glow, yet it cannot be touched, because hiding the button removes its touch area.

There is also a case that is wrong on a new cell. If the records say a day is solved but the clock stands before it, which can happen when the clock is set back, the solved branch hides the number and the future block then hides the crown and the button. All that is left is an empty cell, while the class comment says that days after today show only their number. The two steps each make sense alone, but together they lose the number.

The cause in all these cases is that the function mixes deciding with applying. Each branch touches some parts and relies on the others being right already. Adding the missing opposite to every branch would fix the cases I have named, but the result would still depend on the order of the branches, and the next part added to the cell could repeat the mistake.

So I split the two steps. A small value type, DayLook, holds what the cell shows: whether it is touchable, whether the number, crown and glow appear, and the number's colour. A function, lookFor, computes it from three facts: future, current and solved. A future day is answered first and completely, with its number visible, dark and without crown or glow. Any other day shows either the crown or the number, and glows when it is the current day and unsolved.

refreshStatus then assigns every one of those values, true or false, so the earlier state no longer matters. For cell 10 after it is solved, lookFor gives number false, crown true and glow false, and the glow is taken down. For cell 12 once the clock reaches the 12th, it gives touchable true, number true, a colour of 255, 255, 255 and glow true. For the future day recorded as solved, it gives number true and crown false, so the dark number appears instead of nothing.

The selection frame is the deliberate exception. It is not a function of the records or the clock, since the calendar chooses the selected cell through select and unselect. I keep the present rule that a future day loses its frame, and otherwise leave the frame alone. A day that becomes playable therefore comes back without a frame, and a selected day that gets refreshed keeps the one it has.

Taking down the glow means more than hiding the halo. The halo runs a RepeatForever action, so hiding it would leave the animation running for a sprite that nobody sees, and getHalo is documented as null on other days. I remove the child, which by default also stops its actions, and then clear halo_. That matters because the action's callback holds a raw pointer to the sprite, and because addTodayGlow returns early when halo_ is set. With the pointer cleared, a later glow builds a new halo, while repeated refreshes of an unsolved today keep the running one.

The background sprite todayBg_ is now set directly from the look, so addTodayGlow no longer needs to show it and is concerned with the halo alone. The number's white colour likewise moves out of init into a constant used by lookFor. Otherwise two places would define the normal colour, and they could drift apart.

The crown's picture is the other piece of stale state. init picks it once, and its comment admits that a new best day appears only when the cells are rebuilt. Sprite can show another file through setTexture, so a refresh can ask getCrownPicName again and keep the same sprite, its scale and any running action. I do this for a hidden crown as well, so that the picture is already right when the crown is shown. On a new cell this asks for the same picture twice, which is probably cheap because textures carry a cache key. The crown may be missing, so the null check stays.

showSuccessEffect needs the same care. It makes the crown visible and springs it in, but on a cell built before the day was solved the number and the glow would stay behind it. Calling refreshStatus first fixes that and also picks the right crown picture. I keep the explicit setVisible afterwards, because the calendar hides the crown before the delayed entrance, and because the effect today shows the crown even when the records have no solution for the day. The refresh comes before the check for a missing crown, so the rest of the cell is brought up to date even without that picture.

I considered having the calendar rebuild its cells whenever something changes, which its own refresh already does. That avoids stale cells but leaves refreshStatus a public function with a misleading contract, and it does nothing for the empty future day, which is wrong from the first build. Keeping the decision in a file-local function also leaves the class declaration untouched, so callers compile as before.

Tests should reuse a single cell instead of building a new one for each state. One should refresh an unsolved today, solve it, refresh again, and expect a visible crown, a hidden number, a hidden background and a null halo. Another should move the clock forward onto a future day and expect a visible button and a white number, then move it back and expect the dark number again. The solved future day should show its number and no crown. Two refreshes of an unsolved today should return the same halo pointer, and a change of best day should change the crown's texture after a refresh.

@@ -2,8 +2,10 @@
  * Builds the cell of one day and sets its look from the challenge records and the challenge clock.
  * A cell knows just its day number; year and month come from Calendar's class-wide fields, so its
  * date is right only while the month it was made for is shown. init creates the pictures and ends
- * with refreshStatus, which decides what is visible. Later touches go through select, which tells
- * the calendar first and then marks the cell.
+ * with refreshStatus, which decides what is visible. refreshStatus works out the whole look first
+ * and then sets every part to it, so it may be called again on a cell in any state, after a
+ * solution or a change of the clock. Later touches go through select, which tells the calendar
+ * first and then marks the cell.
  */
 #include "challenge/CalendarItem.h"
 
@@ -25,6 +27,37 @@
 
 // Orders dates without regard to month lengths: enough to tell before from after.
 long dateKey(int year, int month, int day) { return (static_cast<long>(year) * 13 + month) * 32 + day; }
+
+// The number's colour on every day that has come.
+constexpr engine::Color3B kReachedDayColor{255, 255, 255};
+
+// What a cell shows, apart from the selection frame, which the calendar controls.
+struct DayLook {
+    bool touchable;  // the background button and, with it, the touch area
+    bool number;
+    bool crown;
+    bool glow;  // today's background and the halo behind it
+    engine::Color3B numberColor;
+};
+
+// The look that follows from the clock and the records alone, never from what was shown before.
+DayLook lookFor(bool future, bool current, bool solved) {
+    DayLook look{};
+    // Asked first, so that it outranks the records: after the clock was set back a day still to
+    // come can be recorded as solved, and it shows its number all the same.
+    if (future) {
+        look.number = true;
+        look.numberColor = CalendarItem::kFutureDayColor;
+        return look;
+    }
+    look.touchable = true;
+    // On a solved day the crown takes the place of the number.
+    look.crown = solved;
+    look.number = !solved;
+    look.glow = current && !solved;
+    look.numberColor = kReachedDayColor;
+    return look;
+}
 
 }  // namespace
 
@@ -69,13 +102,13 @@
         // The number has its own fixed scale and does not follow the cell size.
         label->setScale(kDayLabelScale);
         label->setPosition(kDayLabelPosition);
-        label->setColor({255, 255, 255});
+        // Its colour depends on the day and is set by refreshStatus.
         dayLabel_ = label.get();
         addChild(label, kDayLabelZ);
     }
 
-    // Made for unsolved days too, so that it can be shown later. The picture is picked once, here:
-    // a change of the month's best day shows when the cells are rebuilt.
+    // Made for unsolved days too, so that it can be shown later. The picture picked here is just
+    // the first one: refreshStatus changes it when the month's best day has changed.
     auto crown = engine::Sprite::create(getCrownPicName());
     if (crown) {
         crown->setAnchorPoint({0.5f, 0.5f});
@@ -116,26 +149,35 @@
 void CalendarItem::refreshStatus() {
     const bool solved = DailyChallengeManage::share()->isChallengeSuccess(Calendar::getCurYear(),
                                                                           Calendar::getCurMonth(), day_);
-    // On a solved day the crown takes the place of the number.
-    if (solved) {
-        if (crown_) crown_->setVisible(true);
-        hideDayLabel();
-    } else {
-        hideCrown();
-    }
-    // Follows the crown step so that it has the last word: a day still to come shows no crown
-    // whatever the records say, and hiding the button takes away its touch area.
-    if (isAfterToday()) {
-        button_->setVisible(false);
-        hideCrown();
-        selectFrame_->setVisible(false);
-        if (dayLabel_) dayLabel_->setColor(kFutureDayColor);
-    }
-    if (isToday() && !solved) addTodayGlow();
+    const DayLook look = lookFor(isAfterToday(), isToday(), solved);
+
+    // Hiding the button takes away its touch area, showing it gives the area back.
+    button_->setVisible(look.touchable);
+    // The frame is only taken away here. Which cell is selected is up to the calendar, so a day
+    // that can be touched again comes back without a frame.
+    if (!look.touchable) selectFrame_->setVisible(false);
+
+    if (dayLabel_) {
+        dayLabel_->setColor(look.numberColor);
+        dayLabel_->setVisible(look.number);
+    }
+    if (crown_) {
+        // Done for a hidden crown too, so that the picture is right whenever it is shown.
+        crown_->setTexture(getCrownPicName());
+        crown_->setVisible(look.crown);
+    }
+
+    todayBg_->setVisible(look.glow);
+    if (look.glow) {
+        addTodayGlow();
+    } else if (halo_) {
+        // Removed and not just hidden: its action repeats forever and would go on unseen.
+        removeChild(halo_);
+        halo_ = nullptr;
+    }
 }
 
 void CalendarItem::addTodayGlow() {
-    todayBg_->setVisible(true);
     // A second call keeps the running halo instead of stacking another one on it.
     if (halo_) return;
     auto halo = engine::Sprite::create(kTodayFile);
@@ -154,6 +196,9 @@
 }
 
 void CalendarItem::showSuccessEffect() {
+    // The cell may have been made before the day was solved: the number and today's glow give way
+    // to the crown, and the crown gets its current picture.
+    refreshStatus();
     if (!crown_) return;
     crown_->setVisible(true);
     // Starts at a tenth of the picture's own size and springs to scale_, the size init gave the
